qx-bench can be told which phases to run, but not which to leave out. Dropping one slow phase means spelling out all the others after `--only`. Add a `--skip` option that takes comma-separated phase names and removes them from the run, alone or combined with `--only`. Reject unknown names as `--only` does, and refuse a `--skip` run with no phase left to measure.

Today `--only` is the one way to choose phases in `parse()`. When it is set, its value is split at commas and replaces `config->phases`. Each name is checked against `known`, a copy of the default list taken just before the replacement. That suits someone who wants a single phase. Someone who wants everything but one has to write out the complement, and that command line silently goes out of date if another phase is ever added to the defaults. With `--skip`, the user names only the phase to leave out.

Both options need the same splitting and the same check, so I move them into a local lambda, `phasesOption`, which fills a list and returns false after reporting an unknown name. The alternative is a second copy of the loop, and then the two messages could drift apart. The lambda needs `known` whichever option is given, so the copy of the defaults moves out of the `--only` branch. It still has to be taken before `config->phases` changes; otherwise `--skip` would check its names against the already narrowed list and reject a perfectly valid phase.

I apply `--skip` after `--only`, whatever their order on the command line, because subtracting from the selection is the only reading that makes the two useful together. With `--only latency,polling --skip polling`, the present parser does not know `--skip` and `parser.process(app)` ends the program with an error. Afterwards `config->phases` holds just `latency`. Skipping a known phase that `--only` did not select removes nothing and is accepted. A misspelling such as `--skip pollin` gets the existing `unknown phase "pollin"` message and makes `parse()` return false, which is better than quietly running the phase the user meant to avoid.

The empty cases need a decision. At present `--only` with an empty value leaves no phase and prints an empty table, and the comment there says so; I keep that as it is. For `--skip`, an empty result almost certainly means a mistake, for example `--only latency --skip latency`, so I report that no phase is left and return false. An empty `--skip` value on its own removes nothing. One thing remains for the user to know: `addCpuRows` takes both the polling and the mbpoll results, so skipping only `polling` probably leaves the mbpoll run with nothing to be compared with. I do not drop `mbpoll` implicitly, because the option should remove exactly what it names.

A test of the command line should pin down that `--only` behaves as before, including the dropped empty pieces in `latency,,polling` and the text for an unknown name. It should also cover `--skip` alone, the combination with `--only`, an unknown name given to `--skip`, and the refusal when nothing remains. The help text has to state that `--skip` works on top of `--only`, since that is the one rule a user cannot guess from the option's name.

@@ -69,8 +69,12 @@
                                  QStringLiteral("path"));
     const QCommandLineOption mbpoll(QStringLiteral("mbpoll"), QStringLiteral("mbpoll program"),
                                     QStringLiteral("path"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("comma-separated phases to leave out of all, or "
+                                                 "of those given with --only (none)"),
+                                  QStringLiteral("phases"));
     parser.addOptions(
-        {pollSeconds, exchanges, memory, startupRuns, only, instantSensor, sim, mbpoll});
+        {pollSeconds, exchanges, memory, startupRuns, only, skip, instantSensor, sim, mbpoll});
     parser.process(app);
 
     // Each count must be at least 1; the first option that fails stops the rest from being read.
@@ -79,18 +83,35 @@
         !bench::numberOption(parser, memory, &config->memoryExchanges, 1, progress) ||
         !bench::numberOption(parser, startupRuns, &config->startupRuns, 1, progress))
         return false;
-    if (parser.isSet(only)) {
-        // Copied before config->phases is replaced, since that list is the set of known names.
-        const QStringList known = config->phases;
-        // Empty pieces are dropped, so "latency,,polling" gives two phases; an empty value leaves
-        // no phase to run, and only the header and an empty table are printed.
-        config->phases = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (const QString &phase : config->phases) {
+    // Copied before config->phases is changed, since that list is the set of known names.
+    const QStringList known = config->phases;
+    // Reads the phases an option names; false after telling which one is unknown.
+    const auto phasesOption = [&](const QCommandLineOption &option, QStringList *phases) {
+        // Empty pieces are dropped, so "latency,,polling" gives two phases.
+        *phases = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &phase : *phases) {
             if (!known.contains(phase)) {
                 progress(QStringLiteral("unknown phase \"%1\" (known: %2)")
                              .arg(phase, known.join(QStringLiteral(", "))));
                 return false;
             }
+        }
+        return true;
+    };
+    // An empty --only by itself leaves no phase to run, and only the header and an empty table are
+    // printed.
+    if (parser.isSet(only) && !phasesOption(only, &config->phases))
+        return false;
+    // Taken from what --only left, whichever of the two comes first on the command line.
+    if (parser.isSet(skip)) {
+        QStringList skipped;
+        if (!phasesOption(skip, &skipped))
+            return false;
+        for (const QString &phase : skipped)
+            config->phases.removeAll(phase);
+        if (config->phases.isEmpty()) {
+            progress(QStringLiteral("no phase is left to run after --skip"));
+            return false;
         }
     }
     // With no pacing arguments, the polling and mbpoll sensors answer at once, and the header says
